The tree depth tests check the saved nesting of only a few node kinds, and they try the parser's depth limit only with a sum of literals joined by `+`. Ordering comparisons, AND, OR, the other basic arithmetic operators and calls with several arguments have no depth case. The limit is not tried on AND/OR conditions, on sums inside a call, or on sums of names, which reserve room for their bound form. Please cover these cases, so that a wrongly charged node is caught before an accepted condition turns out too deep to be saved.

The tests tie two things together: how deeply a syntax tree nests when written as JSON, and how much of `kMaxTreeDepth` the grammar charges for it. If a node is charged less than it nests, the parser accepts a condition that does not fit into the saved document. The equality between `kMaxTreeDepth + kLevelsAroundCondition` and `kSavedDocumentDepth` only protects saved data if every node kind is charged correctly.

The present cases leave much of that open. The node cost test ends with a one-argument call, `NOT true` and `1 = 1`. The limit test grows a condition in one way only, as a sum of literals on the right of `x =`. A mistake in how AND is charged, or in how a call takes the maximum over its arguments, would pass unnoticed.

The existing comment gives the figures I need: `x = 1 + ... + 1` costs 2 + max(10, 1 + 2k). So an operator costs 2, a literal 1 and a name 10. With 55 plus signs the cost is 2 + 111 = 113, which is accepted, and with 56 it is 115, which is refused. `kMaxTreeDepth` is therefore 113 or 114. I don't want to write either number into new cases, so I derive each chain length from the constants by integer division, which gives the longest chain that fits in both cases.

For the AND and OR chains, `(kMaxTreeDepth - kLiteralDepth) / kOperatorLevels` is 56. A chain of `true` with 56 ANDs costs 113 and must parse, while 57 ANDs cost 115 and must be refused. Today neither input is tried. I also measure the written depth of the accepted tree and compare it with `kMaxTreeDepth`, because acceptance alone says nothing about whether the result can be saved. A chain has the same depth whether it groups to the left or to the right, so the cases don't depend on associativity.

Names need their own boundary. An unbound `x` writes fewer levels than the field it may later be bound to, so the grammar has to reserve `kIdentifierDepth` at parse time. A sum of `x` compared with 1 costs 2 + 2k + 10, so the last length that fits is 50 or 51 plus signs, depending on the limit. One more must be refused, while a sum of literals with that same extra plus sign still parses, since it costs at most 2 + 2 * 52 + 1 = 107. That third check shows that the names cause the refusal and not the length of the text. Every term is `x`, so the innermost operand is a name under either grouping.

For calls, I check `f(1, 1 + 1)`, whose deepest argument is the second one. It must cost `kCallLevels` plus one operator and a literal, which a charge or a document form based on the first argument alone would get wrong. At the limit I place a literal sum inside `f(...)` and leave room for the comparison and the call around it. I use one call around a long sum and not many nested calls, because that already shows that call levels come out of the same allowance and it keeps the parser's work simple.

Two small helpers keep this readable. One builds a chain from a term, an operator and a count, and the other parses a whole condition and returns its written depth. `parsed_left` doesn't serve here, since it unwraps a `BoolExpr::Eq` and returns only its left operand. The new helper reports a failed parse through `EXPECT_TRUE` and returns 0, so a refused text fails the test without dereferencing an empty result. The existing 55-term loop can use the chain builder too; it produces the same text, and the assertions on it stay as they are.

I rely on the grammar accepting AND and OR in upper case, as it does NOT, and on the logic operators having the same two-operand shape as the comparisons, which is how `BoolExpr` declares them. I leave out the spellings of not-equal and power, because I would have to guess them. Only the tests change, so no parser behaviour or document form is affected.

@@ -33,6 +33,20 @@
   return *std::get<BoolExpr::Eq>(tree->node).left;
 }
 
+// The written depth of a whole condition, which must parse.
+std::uint32_t condition_depth(std::string_view text) {
+  auto tree = grammar::condition(text);
+  EXPECT_TRUE(tree) << text;
+  return tree ? written_depth(*tree) : 0;
+}
+
+// `links` operators in a row: chain("1", " + ", 2) is "1 + 1 + 1".
+std::string chain(std::string_view term, std::string_view op, std::uint32_t links) {
+  std::string text(term);
+  for (std::uint32_t i = 0; i < links; ++i) text.append(op).append(term);
+  return text;
+}
+
 // The grammar charges each node what its document form nests.
 TEST(TreeDepth, NodeCostsMatchTheDocumentForm) {
   EXPECT_EQ(written_depth(parsed_left("1 = 1")), kLiteralDepth);
@@ -42,6 +56,15 @@
   auto negated = grammar::condition("NOT true");
   EXPECT_EQ(written_depth(*negated), kNotLevels + kLiteralDepth);
   EXPECT_EQ(written_depth(*grammar::condition("1 = 1")), kOperatorLevels + kLiteralDepth);
+  // Two-sided operators cost the same whichever they are.
+  for (std::string_view op : {" - ", " * ", " / "})
+    EXPECT_EQ(written_depth(parsed_left(chain("1", op, 1) + " = 1")), kOperatorLevels + kLiteralDepth) << op;
+  for (std::string_view op : {" < ", " <= ", " > ", " >= "})
+    EXPECT_EQ(condition_depth(chain("1", op, 1)), kOperatorLevels + kLiteralDepth) << op;
+  for (std::string_view op : {" AND ", " OR "})
+    EXPECT_EQ(condition_depth(chain("true", op, 1)), kOperatorLevels + kLiteralDepth) << op;
+  // Of several arguments the deepest counts.
+  EXPECT_EQ(written_depth(parsed_left("f(1, 1 + 1) = 1")), kCallLevels + kOperatorLevels + kLiteralDepth);
 }
 
 // Names are charged for their deepest form, written or bound.
@@ -55,16 +78,33 @@
   // A field object nesting 6 levels below its scope, the deepest family's form.
   EXPECT_EQ(written_depth(bound) - 1 + 6, kIdentifierDepth);
   EXPECT_LE(written_depth(parsed_left("m of a.b:{k=v} between t=t-days(1) and t=1.5 = 1")), kAggregationDepth);
+  // Unbound names already hold that room: as many literals still fit.
+  const std::uint32_t fit = (kMaxTreeDepth - kOperatorLevels - kIdentifierDepth) / kOperatorLevels;
+  EXPECT_TRUE(grammar::condition(chain("x", " + ", fit) + " = 1"));
+  EXPECT_FALSE(grammar::condition(chain("x", " + ", fit + 1) + " = 1"));
+  EXPECT_TRUE(grammar::condition(chain("1", " + ", fit + 1) + " = 1"));
 }
 
 TEST(TreeDepth, TheLimitLeavesRoomForTheSavedSimulator) {
   EXPECT_EQ(kMaxTreeDepth + kLevelsAroundCondition, kSavedDocumentDepth);
   // Identifier leaves: x = 1 + ... + 1 costs 2 + max(10, 1 + 2k).
   EXPECT_TRUE(grammar::condition("x = " + std::string("1 + ") + "1"));
-  std::string sum = "1";
-  for (int k = 0; k < 55; ++k) sum = "1 + " + sum;
+  const std::string sum = chain("1", " + ", 55);
   EXPECT_TRUE(grammar::condition("x = " + sum));
   EXPECT_FALSE(grammar::condition("x = 1 + " + sum));
 }
 
+// The longest condition accepted still fits when written; one operator more is refused.
+TEST(TreeDepth, TheLimitHoldsForLogicAndCalls) {
+  const std::uint32_t links = (kMaxTreeDepth - kLiteralDepth) / kOperatorLevels;
+  for (std::string_view op : {" AND ", " OR "}) {
+    EXPECT_LE(condition_depth(chain("true", op, links)), kMaxTreeDepth) << op;
+    EXPECT_FALSE(grammar::condition(chain("true", op, links + 1))) << op;
+  }
+  // The comparison and the call around the sum take their levels from the same room.
+  const std::uint32_t inside = (kMaxTreeDepth - kOperatorLevels - kCallLevels - kLiteralDepth) / kOperatorLevels;
+  EXPECT_LE(condition_depth("f(" + chain("1", " + ", inside) + ") = 1"), kMaxTreeDepth);
+  EXPECT_FALSE(grammar::condition("f(" + chain("1", " + ", inside + 1) + ") = 1"));
+}
+
 }  // namespace
